The scan test helpers hide the failure of the tools they rely on. When llvm-nm or llvm-objdump cannot run or exits with an error, the symbol map or data set comes back empty, and a test that loops over it checks nothing and passes. run_steps likewise ignores the errors Unicorn returns while it loads the image, sets registers and runs, so a broken run looks like a wrong jump target. Such errors should fail the test and say which command or step went wrong. Segments that share a 4 KB page should load correctly.

These helpers give the scan tests answers that do not come from the scanner itself: llvm-nm for symbols, llvm-objdump for data regions and bound pointers, and Unicorn for the address a dispatch reaches. A test built on them is only as good as those answers. At present an outside tool that fails and an outside tool that finds nothing produce the same result, and most Unicorn errors are dropped.

The first cause is command_output. It hands back standard output alone, and its documented result is an empty string when the command cannot run. The three tool helpers put that string straight into an istringstream, so the exit code is lost before anyone can look at it. The reading loop then gets no lines, and nm_symbols or objdump_data_bytes returns its container as it was created.

Take a machine where the path in QVX_LLVM_NM points to a program that does not exist. The shell exits with 127 and prints nothing on standard output, so nm_symbols returns an empty map today without recording a failure. The scan tests iterate over the functions of a fixture, and that list is built from these symbols, so the loop body probably never executes and the test passes. With the new lines the map is still empty, but the test fails and the message holds the full command and exit code 127.

test_support already offers what is needed. run_command returns a CommandRun with both code and out, and its join_stderr parameter can be false. I pass false because the text is parsed: a warning mixed into it could be read as a symbol line. The command lines themselves stay as they are, with the same options and the same single quotes around the path, so a successful run gives the parsers the same input.

I put this in one function, tool_output, because the three helpers need exactly the same handling. It fails the test on any exit code other than 0 and returns the output as a stream, which leaves the parsing loops alone. I do not treat empty output with exit code 0 as a failure. A fixture may have no symbols to list, and a helper should not forbid that.

ADD_FAILURE is the right severity here. These functions return values, and the fatal gtest macros only work in functions that return void. bound_pointer already records a failure and returns 0 when it finds no pointer. If its tool fails, it will now record two failures, first the command and then the missing pointer. That is a little redundant, but the first message explains the second.

The second cause is in run_steps. Only uc_open is checked. The results of uc_mem_map, uc_mem_write, uc_reg_write, uc_emu_start and uc_reg_read are all discarded, and the function returns whatever PC it reads. Suppose a Thumb run starts at 0x4000 with a count of 3, and the second instruction, at 0x4002, loads from an unmapped address. Unicorn stops with a read error, and the caller gets an address near 0x4002 that looks like a wrong dispatch target. The new lines return that same PC, but also record where the run stopped, where it began and the text from uc_strerror.

I keep returning the PC after a failed run, since a comparison against the expected target then still shows how far it got. Errors before the run are different: if the pages cannot be mapped or a register cannot be set, there is no meaningful PC. Those cases return 0, just as a failed uc_open does now. A small function, engine_ok, turns a uc_err into a failure that names the step, and its bool result lets each call site return early.

Checking uc_mem_map brings up a problem that is silent now. Each segment is mapped separately after rounding to whole 4 KB pages, and Unicorn refuses to map a page that is already mapped. Two segments that meet in the middle of a page therefore clash. If I only added the check, an image of that shape would go from quietly incomplete to a failure caused by the helper itself, although the image is perfectly loadable.

For example, take one segment at 0x4000 with vmsize 0x1234 and another at 0x5800 with vmsize 0x1800, both fully backed by file bytes. The first maps 0x4000 to 0x6000. The second rounds to 0x5000 to 0x7000, which overlaps, so its mapping is refused and the page at 0x6000 stays unmapped. Its write then covers an unmapped page and fails too, and none of its bytes arrive. With the new lines page_ranges yields the single range 0x4000 to 0x7000, and both writes succeed.

page_ranges collects the rounded ranges, sorts them by begin and joins a range to the previous one when it starts before that one ends. Taking the larger of the two ends matters when one segment lies wholly inside the pages of another. Ranges that merely touch stay separate, because Unicorn accepts adjacent mappings. I considered mapping page by page through a set, but that would create one memory region per page for no benefit. AddressRange from macho_image.h already has 64-bit bounds, so an end of 2^32 fits.

Mapping has to finish before any bytes are written, so the single loop becomes two. Both must skip the same segments, those with a zero vmsize or filesize such as __PAGEZERO, which is why that condition moves into has_file_bytes. Segments are still written in image order, and the byte count passed to uc_mem_write is calculated as before.

Early returns would leak the engine if uc_close stayed at the end of the function. A unique_ptr with uc_close as its deleter, created right after uc_open succeeds, closes it on every path. The rest of the function can keep using the raw uc pointer. std::unique_ptr needs <memory>, and I also include <algorithm> and <iterator> directly, since the code uses std::sort, std::min and std::istream_iterator.

The signatures do not change, and the existing tests should get the same values from tools and runs that succeed. The one thing still to be checked is that none of the fixtures makes a tool exit with a nonzero code while printing usable output, which I think unlikely. A test of the helpers could pin down two points: a nonexistent fixture path gives a nonfatal failure from nm_symbols, and a hand-built image with the two segments above executes an instruction located at 0x6000.

@@ -3,20 +3,70 @@
  * an LLVM tool on a fixture and parse its text output, while load_fixture parses the same file
  * into a MachoImage. text_functions joins the two, cutting the image's text range at the symbol
  * addresses. run_steps copies an image into a fresh Unicorn engine on each call, so no state
- * carries over between runs.
+ * carries over between runs. A tool that fails, or an engine step that goes wrong, fails the test,
+ * so that an empty or half-finished answer is not taken for a real one.
  */
 #include "scan_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "test_support.h"
 
 namespace qvx::scan_test {
 
-using qvx::testing::command_output;
+using qvx::testing::CommandRun;
+using qvx::testing::run_command;
+
+namespace {
+
+// The standard output of an LLVM tool run on a fixture. The exit code tells a tool that failed
+// from one that found nothing to list.
+std::istringstream tool_output(const std::string& tool, const std::string& args, const std::string& path) {
+    const std::string command = tool + " " + args + " '" + path + "'";
+    CommandRun run = run_command(command, false);  // error text stays out of what is parsed
+    if (run.code != 0) ADD_FAILURE() << command << ": exit code " << run.code;
+    return std::istringstream(std::move(run.out));
+}
+
+// Fails the test when a Unicorn call returned an error, naming the step; true when it did not.
+bool engine_ok(uc_err err, const std::string& step) {
+    if (err != UC_ERR_OK) ADD_FAILURE() << "unicorn, " << step << ": " << uc_strerror(err);
+    return err == UC_ERR_OK;
+}
+
+// False for __PAGEZERO, which holds nothing to run.
+bool has_file_bytes(const Segment& seg) { return seg.vmsize != 0 && seg.filesize != 0; }
+
+// The pages under the segments with file bytes, in address order. Unicorn refuses to map a page
+// twice, so segments that share one come out as a single range.
+std::vector<AddressRange> page_ranges(const MachoImage& image) {
+    std::vector<AddressRange> pages;
+    for (const Segment& seg : image.segments) {
+        if (!has_file_bytes(seg)) continue;
+        // Unicorn maps whole 4 KB pages, so the end rounds up: 0x4000 plus 0x1234 gives 0x6000.
+        // The 64-bit sum cannot wrap for a segment near the top of the address space.
+        pages.push_back({seg.vmaddr & ~0xFFFull, (uint64_t{seg.vmaddr} + seg.vmsize + 0xFFF) & ~0xFFFull});
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    std::vector<AddressRange> out;
+    for (const AddressRange& range : pages) {
+        if (!out.empty() && range.begin < out.back().end) {
+            out.back().end = std::max(out.back().end, range.end);
+        } else {
+            out.push_back(range);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string& name) { return std::string(QVX_FIXTURE_DIR) + "/" + name; }
 
@@ -33,7 +83,7 @@
 
 std::map<std::string, uint32_t> nm_symbols(const std::string& path) {
     std::map<std::string, uint32_t> out;
-    std::istringstream lines(command_output(std::string(QVX_LLVM_NM) + " -n --defined-only '" + path + "'"));
+    std::istringstream lines = tool_output(QVX_LLVM_NM, "-n --defined-only", path);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
@@ -64,7 +114,7 @@
 
 std::set<uint32_t> objdump_data_bytes(const std::string& path) {
     std::set<uint32_t> out;
-    std::istringstream lines(command_output(std::string(QVX_LLVM_OBJDUMP) + " -d --macho --no-show-raw-insn '" + path + "'"));
+    std::istringstream lines = tool_output(QVX_LLVM_OBJDUMP, "-d --macho --no-show-raw-insn", path);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("@ KIND_") == std::string::npos) continue;
@@ -81,7 +131,7 @@
 }
 
 uint32_t bound_pointer(const std::string& path, const std::string& symbol) {
-    std::istringstream lines(command_output(std::string(QVX_LLVM_OBJDUMP) + " --macho --bind '" + path + "'"));
+    std::istringstream lines = tool_output(QVX_LLVM_OBJDUMP, "--macho --bind", path);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
@@ -96,35 +146,36 @@
 uint32_t run_steps(const MachoImage& image, uint32_t pc, bool thumb, const std::map<int, uint32_t>& regs,
                    unsigned count) {
     uc_engine* uc = nullptr;
-    if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc) != UC_ERR_OK) {
-        ADD_FAILURE() << "unicorn did not open";
-        return 0;
+    if (!engine_ok(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc), "open")) return 0;
+    // Closes the engine on every return below.
+    const std::unique_ptr<uc_engine, uc_err (*)(uc_engine*)> closer(uc, uc_close);
+    for (const AddressRange& pages : page_ranges(image)) {
+        if (!engine_ok(uc_mem_map(uc, pages.begin, pages.end - pages.begin, UC_PROT_ALL), "map pages")) return 0;
     }
     for (const Segment& seg : image.segments) {
-        if (seg.vmsize == 0 || seg.filesize == 0) continue;  // __PAGEZERO holds nothing to run
-        const uint64_t first = seg.vmaddr & ~0xFFFull;
-        // Unicorn maps whole 4 KB pages, so the end rounds up: 0x4000 plus 0x1234 gives 0x6000.
-        // The 64-bit sum cannot wrap for a segment near the top of the address space.
-        const uint64_t last = (uint64_t{seg.vmaddr} + seg.vmsize + 0xFFF) & ~0xFFFull;
-        uc_mem_map(uc, first, last - first, UC_PROT_ALL);
+        if (!has_file_bytes(seg)) continue;
         const uint32_t n = std::min<uint32_t>(seg.filesize, static_cast<uint32_t>(image.bytes.size()) - seg.fileoff);
-        uc_mem_write(uc, seg.vmaddr, image.bytes.data() + seg.fileoff, n);
+        if (!engine_ok(uc_mem_write(uc, seg.vmaddr, image.bytes.data() + seg.fileoff, n), "write segment")) return 0;
     }
     const int ids[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,
                        UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,
                        UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12};
     for (const auto& [reg, value] : regs) {
         uint32_t v = value;
-        if (reg >= 0 && reg < 13) uc_reg_write(uc, ids[reg], &v);
+        if (reg >= 0 && reg < 13 && !engine_ok(uc_reg_write(uc, ids[reg], &v), "set r" + std::to_string(reg))) return 0;
     }
     uint32_t apsr = 0x40000000;  // Z: the dispatches' "ls" conditions hold
-    uc_reg_write(uc, UC_ARM_REG_APSR, &apsr);
+    if (!engine_ok(uc_reg_write(uc, UC_ARM_REG_APSR, &apsr), "set apsr")) return 0;
     // Bit 0 of the start address selects Thumb, as the engine was opened in ARM mode. The run is
     // meant to end by count, which must not be 0, since Unicorn takes that as no limit.
-    uc_emu_start(uc, thumb ? pc | 1 : pc, 0xFFFFFFFF, 0, count);
+    const uc_err run = uc_emu_start(uc, thumb ? pc | 1 : pc, 0xFFFFFFFF, 0, count);
     uint32_t out = 0;
-    uc_reg_read(uc, UC_ARM_REG_PC, &out);
-    uc_close(uc);
+    if (!engine_ok(uc_reg_read(uc, UC_ARM_REG_PC, &out), "read pc")) return 0;
+    // The PC is still returned after a failed run, as it shows how far the run came.
+    if (run != UC_ERR_OK) {
+        ADD_FAILURE() << "unicorn stopped at 0x" << std::hex << out << ", started at 0x" << pc << ": "
+                      << uc_strerror(run);
+    }
     return out;
 }
 
